A menu item's rule is consulted only when the enabled state is refreshed, for example when a menu is about to show. If the rule stops holding after that, the item stays enabled, and a keyboard shortcut or a trigger from code still runs its command in a situation the rule is meant to exclude. Triggering an item whose rule does not hold at that moment should do nothing. Items without a rule should run as they do today, and the refused item's enabled state should be left for the next refresh to correct.

The enabled state of an item is a snapshot. UpdateEnabling sets it from two facts, whether a handler is registered and whether the rule returns true, and the comment at the top of the file says that this happens when a menu is about to show or when UpdateAllEnabling is called. Between two refreshes, the program can move on while the QAction keeps the old answer.

The lambda connected to QAction::triggered does not close that gap. It looks the handler up in handlers_ and calls it, and it never looks at rules_. With the mouse this hardly matters, because opening the menu refreshes it first. A keyboard shortcut does not open the menu, and neither does a call to trigger() from code, so both depend on whatever the last refresh left behind.

OptionEnvs makes a good example, because the program gives it a rule that returns station_->HasLog(). Suppose HasLog() is true at the last refresh, so the action is enabled, and then becomes false with no refresh in between. Under the present lines, triggering the action finds the handler and runs it, although the rule now says false. Under the new lines, the lambda asks the rule first, gets false and returns, so the handler is not called. If HasLog() is still true, the handler runs in both versions.

The alternative is to call UpdateAllEnabling after each change that could affect a rule. That would spread the duty over all the code that changes such state, and one forgotten call would bring the problem back. MainMenu already holds both the rule and the handler, so the trigger is the one point where the check cannot be skipped. Putting the check into each handler would merely repeat conditions that the callers have already supplied through SetRule.

I considered disabling the action when the rule refuses it, but that would cause a new problem. If the rule became true again before the next refresh, the shortcut would stay dead, whereas today it works because the action is still enabled. Returning without touching the enabled state avoids this: the next trigger asks the rule again, and the regular refresh corrects what the menu displays. The check also works in one direction only, since a disabled QAction does not emit triggered and the lambda therefore never sees it.

The question of whether the rule allows an item would now be asked in three places: the lambda, SetHandler and UpdateEnabling. The last two already spell it out differently, one with contains and value, the other with constFind. I put it into a small function, RuleAllows, in the anonymous namespace, which takes the rules hash and the name. It returns true when no rule is stored and otherwise returns the rule's answer, so both existing callers get the same result as before. In the lambda I call it before looking up the handler, so that no iterator into handlers_ is held while the rule runs.

Three comments need to follow. The one at the top of the file says that an item runs its handler when triggered, without any condition. The one in SetHandler says that a rule added after the handler only counts from the next UpdateEnabling; that remains true for the enabled state, but a trigger will now honour such a rule at once. The comment on SetRule should say the same. One consequence is that a rule runs once more per trigger, so rules should stay cheap and free of side effects, which is probably already the case because they run on each refresh. A rule that depends on keyboard focus would still have to be checked, since focus might differ between showing the menu and choosing the item.

A test should attach a handler that counts its calls and a rule that returns a local bool, starting at true, and then call UpdateAllEnabling. One trigger gives a count of 1. After setting the bool to false without a refresh, a second trigger must leave the count at 1 and the action still enabled. Setting the bool back to true and triggering again must give 2. An item with a handler and no rule should run on every trigger, and a rule added after the handler should be obeyed before any refresh.

@@ -1,9 +1,10 @@
 /*
  * Builds the main menu bar and a record popup menu from a fixed table, and lets other code work on
  * items and menus by their names. Each item is looked up through a name-to-action map and runs the
- * handler registered under its name when triggered. Whether an item is enabled comes from that
- * handler together with an optional rule, and is recomputed each time a menu is about to show or
- * when UpdateAllEnabling is called. The same machinery swaps in the View menu's window list,
+ * handler registered under its name when triggered, provided that its optional rule holds at that
+ * moment. Whether an item is enabled comes from the handler together with the same rule, and is
+ * recomputed each time a menu is about to show or when UpdateAllEnabling is called, so it can be
+ * out of date in between. The same machinery swaps in the View menu's window list,
  * strips or restores the accelerator letters of menus lent to another window, and turns F1 on a
  * highlighted item into a help request with that item's context number.
  */
@@ -44,6 +45,13 @@
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
 };
+
+// Asks the rule stored under the name whether its item may be used now. An item without a rule is
+// always allowed.
+bool RuleAllows(const QHash<QString, std::function<bool()>>& rules, const QString& name) {
+  const auto rule = rules.constFind(name);
+  return rule == rules.constEnd() || (*rule)();
+}
 
 }  // namespace
 
@@ -218,9 +226,13 @@
   // Every item starts disabled and becomes usable only once a handler exists and its rule, if any,
   // holds.
   action->setEnabled(false);
-  // The handler is looked up at trigger time, so a handler set or replaced later takes effect
-  // without reconnecting.
+  // The rule and the handler are looked up at trigger time, so either one set or replaced later
+  // takes effect without reconnecting.
   connect(action, &QAction::triggered, this, [this, name] {
+    // A shortcut triggers the item without opening its menu, so the enabled state may date from
+    // before the rule stopped holding. The state itself is left to the next refresh: disabling
+    // the item here would keep its shortcut dead after the rule holds again.
+    if (!RuleAllows(rules_, name)) return;
     auto it = handlers_.constFind(name);
     if (it != handlers_.constEnd()) (*it)();
   });
@@ -244,12 +256,13 @@
   // A misspelt name would leave a command that never runs: refused loudly at once.
   if (!Item(name)) throw std::invalid_argument("MainMenu::SetHandler: no item " + name.toStdString());
   handlers_.insert(name, std::move(handler));
-  // The enabled state is set at once, but a rule added after the handler only counts from the next
-  // UpdateEnabling. ConnectCommands relies on its final UpdateAllEnabling for that.
-  if (QAction* a = Item(name)) a->setEnabled(!rules_.contains(name) || rules_.value(name)());
-}
-
-// Stores the rule without checking the name and without refreshing any enabled state.
+  // The enabled state is set at once, but a rule added after the handler only shows in it from the
+  // next UpdateEnabling. ConnectCommands relies on its final UpdateAllEnabling for that.
+  if (QAction* a = Item(name)) a->setEnabled(RuleAllows(rules_, name));
+}
+
+// Stores the rule without checking the name and without refreshing any enabled state. A trigger
+// obeys the new rule at once, even while the enabled state is still the old one.
 void MainMenu::SetRule(const QString& name, std::function<bool()> rule) {
   rules_.insert(name, std::move(rule));
 }
@@ -270,9 +283,7 @@
       continue;
     }
     if (!items_.contains(name)) continue;
-    const bool handled = handlers_.contains(name);
-    auto rule = rules_.constFind(name);
-    action->setEnabled(handled && (rule == rules_.constEnd() || (*rule)()));
+    action->setEnabled(handlers_.contains(name) && RuleAllows(rules_, name));
   }
   // The window-list actions from the previous fill, including its separator, are removed and
   // deleted first. The new ones are found by comparing the action list before and after the fill,
